DiarizerSpeaker allocates and frees the storage of its segment lists while it holds its own lock. This happens when a list is copied out, replaced, appended to or committed, and when the tentative list is cleared without keeping its capacity. On a long recording, one thread reading the finalized segments makes the timeline wait for the allocator as well. In these operations, allocating and freeing list storage should normally happen while the lock is free. Each call must still take effect as a single step, with the same segments in the same order as today.

The getters finalizedSegments and tentativeSegments take mutex_ and return the member vector by value. The copy is therefore built inside the critical section: the allocator is called, and then the elements are copied. finalizedSegmentsFrom does the same for the tail of the finalized list. The finalized list gets longer with every segment appended or committed to it during a recording, so the block that has to be allocated under the lock grows with it.

This matters because of who else wants the lock. The timeline calls into a speaker while holding its own lock, so when a reader is inside the allocator with mutex_ held, the timeline waits, and so does anyone waiting for the timeline. Copying the elements under the lock is unavoidable if the result is to be one consistent state. Calling the allocator under the lock is not needed for that.

The writing side has the same weakness. setFinalizedSegments and setTentativeSegments move-assign the new vector into the member, which frees the old storage before the lock is released. clearTentativeSegments without keepingCapacity swaps with a temporary, and that temporary is destroyed at the end of its own statement, still under the lock. The appends and commitTentativeSegments use push_back, which allocates larger storage and frees the old block under the lock whenever the list is full.

For the setters the remedy is small. If I swap the member with the by-value parameter, the parameter ends up with the old list. The lock guard is a local variable, so it is destroyed before the parameter, and the old storage is freed after the unlock. The stored result is the same as with the move assignment. clearTentativeSegments can do the same with a local vector declared before the guard, because locals are destroyed in reverse order of declaration. Its keepingCapacity branch stays a plain clear(), which frees nothing.

Copying out takes more care, because the size is only known under the lock. I read the size under the lock, release it, reserve, take the lock again and compare. If the list has outgrown the reserved capacity in the meantime, I do another round. The elements are then assigned in one go under the final hold of the lock, so the copy is still the list at one moment. The earlier holds only serve to estimate a size, and nothing read during them reaches the result.

I considered reading the elements in several shorter holds, which would cut the waiting further. That would let an append or a commit fall between two portions, and the header promises that every accessor is atomic by itself. Sharing immutable lists between readers and the speaker would also avoid the copy, but it needs different members in the class. Moving only the allocator calls out of the lock needs neither of these, and no signature changes.

Such a loop must not run forever while another thread keeps appending. Two things limit it. Each reservation includes room for 16 segments more than were counted, so a few appends during the allocation do no harm. There are also at most three rounds; after that, assign runs with whatever capacity there is and allocates under the lock if it has to. In that rare case the result is still correct and the call only waits as it does today, which is why the file comment should say "normally".

Take a finalized list of 10,000 segments. Today finalizedSegments allocates room for 10,000 elements while mutex_ is held, and an append from the timeline has to wait for that. In the new form the first hold reads 10,000 and the reservation for 10,016 happens with the lock free. If one append gets in meanwhile, the second hold finds 10,001, which fits, and the caller receives 10,001 segments. Without the append the caller receives the same 10,000 segments as now.

finalizedSegmentsFrom becomes the same operation with a starting position. The number of elements is the size minus the smaller of the position and the size, so a position past the end gives zero and no iterator leaves the list. With 5 segments, position 3 still gives the last two, and position 5 or more gives none. The count has to be computed again after each relock, because the list may also have become shorter, for example through popLastFinalized.

For growth I want one helper that works on a held lock. It compares the needed size with the list's capacity and, if that is too small, reserves larger storage in a spare vector while the lock is free. Once the lock is held again, it moves the elements over and swaps. The spare then owns the old storage, so callers must declare it before the lock for it to be freed after the unlock. The new capacity is the larger of the needed size plus 16 and twice the current size, so repeated appends still cause only occasional growth. Reserving only what is needed would cause a reallocation at nearly every append.

With room to spare, an append costs one extra comparison. An append to a list of 17 segments with capacity 17 needs 18, so storage for 34 is reserved outside the lock. The segment is pushed under the same hold in which the elements are moved. Another thread can clear or append while the lock is free, but then this append simply comes after that operation, as it could have done today. In append itself I pick the list from isFinalized() before moving the segment, so that the flag is never read from a moved-from object.

commitTentativeSegments needs the number of segments that will survive minFrames, and another thread may change the tentative list while the lock is free. So the helper takes a callable that counts them under the lock and runs it again after each round. The condition becomes a small predicate used for both the count and the loop. It keeps a segment when there is no minimum or its frameCount() is at least the minimum, which is the exact opposite of the present skip condition.

Suppose the finalized list holds 2 segments at capacity 2, and the tentative ones have 3, 5 and 8 frames with a minimum of 5. Today the first push_back already has to reallocate under the lock. In the new form the count is 2, so 4 places are needed and 20 are reserved outside the lock. The segments of 5 and 8 frames are then appended in that order, and the tentative list is cleared. The finalized list has 4 segments either way, and the shorter segment is dropped as before.

The file comment has to change too, since it says that each member function holds mutex_ for its whole body and that the helpers take no lock. Neither would still be true. Tests should pin down the contents: order and filtering after a commit, tails at, before and past the end, and appends that cross several growths. One test with a writer appending numbered segments while a reader copies should check that every copy is an unbroken prefix. The timing itself is not something I would assert. The only other trace for a caller is that a returned vector may have a little more capacity than its size.

@@ -1,12 +1,18 @@
 /*
  * Keeps one speaker's segments in two lists, finalized and tentative, beside an optional name and
  * an index. Segments are appended to either list, and commitTentativeSegments moves tentative ones
- * over to the finalized list. Each member function here takes mutex_ for its whole body and the
- * getters return copies, so a single call sees a consistent state, but a sequence of calls can be
- * interleaved with other threads. The helpers at the top take no lock and rely on their caller to
- * hold it.
+ * over to the finalized list. Each member function here does its reading or changing under one hold
+ * of mutex_ and the getters return copies, so a single call sees a consistent state, but a sequence
+ * of calls can be interleaved with other threads. Storage for the lists is normally allocated and
+ * freed while mutex_ is free, so that work on a long list does not make other threads wait for the
+ * allocator. Of the helpers at the top, copyFrom and appendTo lock the mutex themselves, makeRoom
+ * is given the held lock, and the others take no lock and rely on their caller to hold it.
  */
 #include "vocalith/diarization/DiarizerSpeaker.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vocalith {
 
@@ -33,6 +39,62 @@
   return last;
 }
 
+// Segments reserved beyond the counted ones, so that a few appends by other threads during the
+// allocation do not make it too small.
+constexpr std::size_t kSpareSegments = 16;
+// How often storage is allocated with the mutex free before the vector is left to allocate under
+// it. This bounds the work when another thread keeps appending.
+constexpr int kAllocationRounds = 3;
+
+// Copies the list from position first on; none when the list is shorter. The mutex must not be held
+// by the caller. The size is read again after each allocation, because the list can change while
+// the mutex is free. The elements are copied under one hold, so they are the list at one moment.
+std::vector<DiarizerSegment> copyFrom(std::mutex& mutex, const std::vector<DiarizerSegment>& list,
+                                      std::size_t first) {
+  const auto count = [&] { return list.size() - std::min(first, list.size()); };
+  std::vector<DiarizerSegment> copy;
+  std::unique_lock lock(mutex);
+  for (int round = 0; round < kAllocationRounds && count() > copy.capacity(); ++round) {
+    const std::size_t wanted = count() + kSpareSegments;
+    lock.unlock();
+    copy.reserve(wanted);
+    lock.lock();
+  }
+  copy.assign(list.end() - static_cast<std::ptrdiff_t>(count()), list.end());
+  return copy;
+}
+
+// Makes room in list for extra() more segments and returns with the lock held. The lock is released
+// while larger storage is allocated, so extra is called again after each round. spare must come in
+// empty and may leave with the replaced storage: declare it before the lock, and that storage is
+// freed after the unlock.
+template <typename Extra>
+void makeRoom(std::unique_lock<std::mutex>& lock, std::vector<DiarizerSegment>& list,
+              std::vector<DiarizerSegment>& spare, Extra extra) {
+  std::size_t needed = list.size() + extra();
+  for (int round = 0;
+       round < kAllocationRounds && needed > list.capacity() && needed > spare.capacity(); ++round) {
+    // At least doubling keeps reallocations rare over many appends.
+    const std::size_t wanted = std::max(needed + kSpareSegments, 2 * list.size());
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+    needed = list.size() + extra();
+  }
+  if (needed > list.capacity() && needed <= spare.capacity()) {
+    spare.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(spare);
+  }
+}
+
+// The mutex must not be held by the caller.
+void appendTo(std::mutex& mutex, std::vector<DiarizerSegment>& list, DiarizerSegment segment) {
+  std::vector<DiarizerSegment> spare;
+  std::unique_lock lock(mutex);
+  makeRoom(lock, list, spare, [] { return std::size_t{1}; });
+  list.push_back(std::move(segment));
+}
+
 }  // namespace
 
 std::optional<std::string> DiarizerSpeaker::name() const {
@@ -52,29 +114,26 @@
   index_ = index;
 }
 std::vector<DiarizerSegment> DiarizerSpeaker::finalizedSegments() const {
-  std::lock_guard lock(mutex_);
-  return finalizedSegments_;
+  return copyFrom(mutex_, finalizedSegments_, 0);
 }
 // Replaces the whole list as given: neither the order nor each segment's isFinalized flag is
 // checked.
 void DiarizerSpeaker::setFinalizedSegments(std::vector<DiarizerSegment> segments) {
   std::lock_guard lock(mutex_);
-  finalizedSegments_ = std::move(segments);
+  // The parameter takes the old list and outlives the lock, so the old storage is freed after the
+  // unlock. setTentativeSegments does the same.
+  finalizedSegments_.swap(segments);
 }
 std::vector<DiarizerSegment> DiarizerSpeaker::tentativeSegments() const {
-  std::lock_guard lock(mutex_);
-  return tentativeSegments_;
+  return copyFrom(mutex_, tentativeSegments_, 0);
 }
 void DiarizerSpeaker::setTentativeSegments(std::vector<DiarizerSegment> segments) {
   std::lock_guard lock(mutex_);
-  tentativeSegments_ = std::move(segments);
+  tentativeSegments_.swap(segments);
 }
 std::vector<DiarizerSegment> DiarizerSpeaker::finalizedSegmentsFrom(std::size_t first) const {
-  std::lock_guard lock(mutex_);
-  // Keeps the iterator below from going past the end. With 5 segments, first 3 returns the last
-  // two, and 5 or more returns none.
-  if (first >= finalizedSegments_.size()) return {};
-  return {finalizedSegments_.begin() + static_cast<std::ptrdiff_t>(first), finalizedSegments_.end()};
+  // With 5 segments, first 3 returns the last two, and 5 or more returns none.
+  return copyFrom(mutex_, finalizedSegments_, first);
 }
 
 std::string DiarizerSpeaker::displayName() const {
@@ -135,16 +194,15 @@
 // The call decides the list here and in appendTentative, whatever the segment's own flag says;
 // append goes by the flag.
 void DiarizerSpeaker::appendFinalized(DiarizerSegment segment) {
-  std::lock_guard lock(mutex_);
-  finalizedSegments_.push_back(std::move(segment));
+  appendTo(mutex_, finalizedSegments_, std::move(segment));
 }
 void DiarizerSpeaker::appendTentative(DiarizerSegment segment) {
-  std::lock_guard lock(mutex_);
-  tentativeSegments_.push_back(std::move(segment));
+  appendTo(mutex_, tentativeSegments_, std::move(segment));
 }
 void DiarizerSpeaker::append(DiarizerSegment segment) {
-  std::lock_guard lock(mutex_);
-  (segment.isFinalized() ? finalizedSegments_ : tentativeSegments_).push_back(std::move(segment));
+  // Chosen in a statement of its own, so that the flag is read before the segment is moved from.
+  auto& list = segment.isFinalized() ? finalizedSegments_ : tentativeSegments_;
+  appendTo(mutex_, list, std::move(segment));
 }
 std::optional<DiarizerSegment> DiarizerSpeaker::popLastFinalized() {
   std::lock_guard lock(mutex_);
@@ -171,22 +229,32 @@
   tentativeSegments_.clear();
 }
 void DiarizerSpeaker::clearTentativeSegments(bool keepingCapacity) {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::vector<DiarizerSegment> released;
   std::lock_guard lock(mutex_);
   // clear keeps the allocated memory for the next round of segments, while swapping with an empty
-  // vector releases it.
+  // vector hands it to released, which frees it.
   if (keepingCapacity) {
     tentativeSegments_.clear();
   } else {
-    std::vector<DiarizerSegment>().swap(tentativeSegments_);
+    tentativeSegments_.swap(released);
   }
 }
 // Without minFrames all tentative segments move over, in order. With it, shorter ones are
 // discarded for good: a minimum of 5 and lengths 3, 5 and 8 commits the last two.
 void DiarizerSpeaker::commitTentativeSegments(std::optional<std::int64_t> minFrames) {
-  std::lock_guard lock(mutex_);
+  const auto isKept = [&minFrames](const DiarizerSegment& segment) {
+    return !minFrames || segment.frameCount() >= *minFrames;
+  };
+  std::vector<DiarizerSegment> spare;
+  std::unique_lock lock(mutex_);
+  // The tentative list can change while makeRoom has the lock released, so the count is taken anew
+  // each time it is asked for. From here on the lock stays held to the end.
+  makeRoom(lock, finalizedSegments_, spare, [&] {
+    return static_cast<std::size_t>(std::count_if(tentativeSegments_.begin(), tentativeSegments_.end(), isKept));
+  });
   for (auto& segment : tentativeSegments_) {
-    if (minFrames && segment.frameCount() < *minFrames) continue;
-    finalizedSegments_.push_back(std::move(segment));
+    if (isKept(segment)) finalizedSegments_.push_back(std::move(segment));
   }
   // Removes both the moved-from segments and the skipped ones, so nothing tentative is left after
   // a commit.
